Replacing regular expression matches does more work per match than the replacement text calls for. Any replacement containing a backslash or a dollar sign makes the engine match again and collects the whole match and up to nine groups. This happens even when the text refers to a single group, or to none, as in "US$ ". Over many matches, or with a pattern that matches long stretches, that is wasted time. Please make the cost of a replacement depend on the groups it really refers to. The resulting text must stay exactly as it is today.

`replacementFor` produces the text for one match, so a replace-all over a long document probably calls it once per match. The early return at its top covers a replacement that `expandsReplacement` rejects and a search that is not valid. Everything that passes this check takes the full route: the engine matches again at the match's start, and the groups are gathered into a `QStringList` before the replacement is expanded.

The gathering loop runs from 0 to the smaller of `m.lastCapturedIndex()` and 9, and it never looks at the replacement. Entry 0 is the whole match, yet `expandReplacement` accepts only the digits 1 to 9 as references, so that entry can never be used here. Any group the replacement does not mention is equally wasted: it is mapped back to the original text and becomes a string that nobody reads. With a pattern that matches a whole line or several lines, entry 0 is also the longest string in the list.

Take the pattern `(\d+)-(\d+)`, the text "12-34" and the replacement "$2". Today the list becomes "12-34", "12", "34", and the result is "34". With the replacement "US$ ", the dollar sign is followed by a space, so it stays as written and the result is "US$ ". The engine has nevertheless run again and the same three strings have been built.

The replacement alone determines which groups matter, so I want to read it first. `referencedGroups` returns a bit for each group mentioned. If no bit is set, `replacementFor` goes straight to `expandReplacement` with an empty list, because doubled backslashes and doubled dollar signs still have to be reduced to one. Otherwise the engine runs as before, and the loop fetches only the groups whose bit is set and stops at the highest of them.

In the example, "$2" sets bit 2, so `wanted` is 4 and `std::bit_width(wanted)` is 3. The loop then ends at 2, the smaller of the last captured index and 3 - 1. The list becomes an empty string, another empty string and "34", and the result is still "34". With "$1", `wanted` is 2, the loop ends at 1, and group 2 is not visited at all. With "US$ ", `wanted` is 0 and the engine does not run.

The risk in scanning ahead is that the scan and the expansion could disagree about what counts as a reference. If the scan missed one, the group would silently come out empty. I therefore put that decision in one function, `referenceAt`, and let both loops use it. It returns the group number for a reference, 0 for a doubled backslash or dollar sign, and -1 for a character that stands for itself. Both loops skip the second character exactly when the value is 0 or more.

The awkward inputs come out the same. "$$1" is a doubled dollar sign followed by a plain 1, so it sets no bit and expands to "$1" as it does now. In `\$1` the backslash is followed by a different character and stays as written, and the `$1` after it is a reference. A backslash or dollar sign at the very end has nothing after it; today it is compared with a null `QChar` and kept, and `referenceAt` returns -1 for it before reading any further.

Groups without text also keep their meaning. A group that took no part has a negative start and gets an empty entry, and a group that is not referred to now takes the same path, so the positions in the list stay right. A reference beyond the last captured group falls outside the list and adds nothing, because `expandReplacement` still checks `groups.size()`. The former limit of 9 needs no separate check, since no bit above 9 can be set.

An alternative is to drop the list and have the expansion ask for each group as it meets a reference. That would save the remaining copies, but `expandReplacement` is a public function that takes a `QStringList`, so it would need a second, callback-driven form beside it. Narrowing `expandsReplacement` to real references would not do either: its answer is also used by the find bar, and returning the replacement unexpanded would leave "$$" as two characters. The extra scan per match covers only the replacement text, which is normally short.

Existing checks on `replacementFor` should hold without change, since only the amount of work differs. The cases worth pinning down are a replacement that names only a later group, one that repeats a group, one with a lone or doubled dollar sign and no reference, and one that names a group the pattern does not have. A case with half-width kana in a later group would confirm that the text still comes from the original. Any gain in speed still has to be measured, ideally on a long document with many matches.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 namespace text {
@@ -107,6 +108,33 @@
             result += c;
     }
     return result;
+}
+
+// What a replacement's text at `i` stands for: the number of a group (\1 to \9, $1 to $9),
+// 0 for a doubled backslash or dollar sign, -1 for a single character that stays as written.
+int referenceAt(QStringView replacement, qsizetype i)
+{
+    const QChar c = replacement[i];
+    if ((c != u'\\' && c != u'$') || i + 1 >= replacement.size())
+        return -1;
+    const QChar after = replacement[i + 1];
+    if (after == c)
+        return 0;
+    return after >= u'1' && after <= u'9' ? after.unicode() - u'0' : -1;
+}
+
+// The groups a replacement refers to: bit n is set for group n.
+unsigned referencedGroups(QStringView replacement)
+{
+    unsigned groups = 0;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const int group = referenceAt(replacement, i);
+        if (group > 0)
+            groups |= 1u << group;
+        if (group >= 0)
+            ++i;
+    }
+    return groups;
 }
 
 // A plain search looks for the pattern's highest unit with Qt's vectorised character search
@@ -346,19 +374,26 @@
 
 // The groups are those of the match the engine finds again at the match's start, mapped back
 // to the original text, so that a group of folded text ("ｶﾞ" found as "ガ") keeps what the
-// writer wrote.
+// writer wrote. Only the groups that the replacement refers to are fetched, and the engine
+// does not run when there are none.
 QString TextSearch::replacementFor(const FoldedText& text, QStringView original, TextRange match,
                                    const QString& replacement) const
 {
     if (!expandsReplacement(replacement) || !isValid())
         return replacement;
+    const unsigned wanted = referencedGroups(replacement);
+    if (wanted == 0)
+        return expandReplacement(replacement, {});
     const QRegularExpressionMatch m =
         expression_.match(text.text(), text.toFolded(match.start), QRegularExpression::NormalMatch,
                           QRegularExpression::AnchorAtOffsetMatchOption
                               | QRegularExpression::DontCheckSubjectStringMatchOption);
     QStringList groups;
-    for (int i = 0; i <= std::min(m.lastCapturedIndex(), 9); ++i) {
-        const qsizetype start = m.capturedStart(i);
+    const int last = std::min(m.lastCapturedIndex(), int(std::bit_width(wanted)) - 1);
+    for (int i = 0; i <= last; ++i) {
+        // A group that is not referred to only keeps its place, like one that took no part.
+        const bool isWanted = ((wanted >> i) & 1u) != 0;
+        const qsizetype start = isWanted ? m.capturedStart(i) : -1;
         if (start < 0) {
             groups.append(QString());
             continue;
@@ -374,19 +409,13 @@
     QString result;
     result.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        const QChar after = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        if ((c == u'\\' || c == u'$') && after == c) {
-            result += c;
+        const int group = referenceAt(replacement, i);
+        if (group <= 0)
+            result += replacement[i];
+        else if (group < groups.size())
+            result += groups[group];
+        if (group >= 0)
             ++i;
-        } else if ((c == u'\\' || c == u'$') && after >= u'1' && after <= u'9') {
-            const int group = after.unicode() - u'0';
-            if (group < groups.size())
-                result += groups[group];
-            ++i;
-        } else {
-            result += c;
-        }
     }
     return result;
 }
